On Windows, `processor_model_name()` always returns `std::nullopt`, so the hardware probe has a memory figure but no processor description to pass on. On other platforms the name comes from `/proc/cpuinfo`.

Please make Windows report the processor's model name too, as one clean line without surrounding white space. On a machine with several processors, the first name is enough. If the system cannot be asked or gives no name, the result should stay absent.

It is acceptable that the call then blocks while Windows answers. The text returned by `installed_memory_output()` must not change.

The Windows branch of `processor_model_name()` is a single line that returns `std::nullopt`, and the comment at the top of the file says plainly that there is no processor name there. The function's contract is that the name is absent when it cannot be read. On Windows nobody tries to read it, so the absence says nothing about the machine.

This matters to the callers in `core/runtime/hardware.cpp`. They hand the result straight to `probe_chip`, once when filling `profile.chip` and once when building the local model recommendation. On Windows both calls therefore work without a processor name, whatever hardware is installed. What `probe_chip` does with an absent name still has to be checked, but it probably has to settle for a less specific answer.

The file already knows how to ask Windows a question. `installed_memory_output()` takes the full path from `powershell_path()`, builds a command line around a `Get-CimInstance` expression and returns what the child process prints. The only part of that command that concerns memory is the expression after `-Command`. The same mechanism can fetch the processor name if the expression becomes a parameter, so I turn the existing body into `powershell_output(std::wstring_view expression)` inside the anonymous namespace. The two public functions then become short callers of it.

There are other routes. Copying the launch code into a second function would be quick, but the process and handle management would then exist twice, and any later correction would have to be made in both copies. Reading the name from the registry would avoid starting a process, but it would add a second way of querying Windows, with its own buffer and error handling, beside the one that is already here. I prefer one mechanism, and I accept its price: asking for the name starts a PowerShell process of its own, and the caller waits for it. The top comment already says that the functions block until the system has answered, so this cost fits the documented behaviour, although Windows callers will notice it where the name used to come back at once.

Because of that cost, I want the query itself to be narrow. The expression is `(Get-CimInstance Win32_Processor -Property Name).Name`, which requests just the property I need, so the system does not have to collect the other properties of each processor. I keep it next to the memory expression as a named constant, so both questions can be read in one place.

The memory query must come out exactly as before. Today the command is the quoted program path followed by `-NoProfile -Command (Get-CimInstance Win32_ComputerSystem).TotalPhysicalMemory`. With the helper, the prefix ends in a space after `-Command` and the expression is appended, which gives the same characters in the same order. I append with `+=` because `std::wstring` has no `operator+` for a `std::wstring_view` in the language version this file can count on. The command also stays a `std::wstring` of our own, which the comment about `CreateProcessW` writing into it requires. The expression goes in without quotes, as the memory expression does now, since PowerShell joins the arguments after `-Command` with spaces again.

The raw output is not yet a usable name. `installed_memory_output()` may return surrounding white space, because its contract allows that, but a model name should be ready to use. PowerShell ends its output with a line break, and the name the system stores can carry trailing blanks. On a machine with two processors, `.Name` yields one line for each. I therefore add `first_filled_line`, which skips leading white space, stops at the next line break and drops trailing spaces and tabs. Taking the first processor also matches the `/proc/cpuinfo` scan, which the top comment names as the source elsewhere and which probably settles for its first match as well.

Take a machine where the query prints `Example CPU 3.00GHz`, two spaces and a line break, and then the same line again for a second processor. Today `processor_model_name()` returns `std::nullopt` without asking. With the new code, `start` is 0 and `line_end` is 21, the position of the carriage return, so `line` holds 21 characters including the two trailing spaces. The last character that is not blank is at index 18, so the result is the 19 characters `Example CPU 3.00GHz`.

For memory, suppose the child prints `17179869184` followed by a line break. `installed_memory_output()` returns that text with its line break today, and it still does, because `powershell_output` hands back `out` untouched and `first_filled_line` is applied to the processor name alone. Trimming both would look tidier, but it would change a result that nobody asked to change.

The failure cases need some care. If `powershell_path()` finds no system folder, the helper returns `std::nullopt`, and `processor_model_name()` passes that on. If PowerShell starts but the expression fails, the error text goes to stderr, which is discarded, and the exit status is not read, so the helper returns empty text. `first_filled_line` finds no filled line in that and returns `std::nullopt`. An output of only a line break ends the same way. An empty string would be worse here, because a caller could take it for a name that was successfully read.

Two smaller things follow. The helper needs `<string_view>` in the Windows includes, and the top comment has to stop claiming that Windows has no processor name. It should also state the difference between the two answers: the memory figure is returned as printed, while the name is reduced to one line. The header's description already fits, because it promises a name as the system describes it and absence when it cannot be read. No declaration has to change.

A test on Windows can pin down the shape of the result without knowing the hardware: if a name is present, it is not empty, contains no line break and neither starts nor ends with a blank. A second check can confirm that the memory output still parses as a decimal number once surrounding white space is ignored. The exact name depends on the machine, so no test should compare it with a fixed string. The cases with two processors and with blank output run through a function in the anonymous namespace, so I would check those by reading the code against the examples above.

@@ -1,8 +1,9 @@
 /*
  * Answers two hardware questions, with one implementation per platform picked at compile time. On
- * Windows the memory figure is the text a PowerShell child process writes into a pipe, and there
- * is no processor name. Elsewhere memory comes from the sysinfo call and the name from a scan of
- * /proc/cpuinfo. The functions share no state and block the caller until the system has answered.
+ * Windows each answer is the text a PowerShell child process writes into a pipe: the memory figure
+ * exactly as printed, the processor name reduced to its first filled line. Elsewhere memory comes
+ * from the sysinfo call and the name from a scan of /proc/cpuinfo. The functions share no state and
+ * block the caller until the system has answered.
  */
 #include "core/platform/system_info.hpp"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #else
 #include <fstream>
 #include <sys/sysinfo.h>
@@ -20,6 +22,24 @@
 #ifdef _WIN32
 
 namespace {
+
+// The two questions as PowerShell expressions. The processor query asks for the one property it
+// needs, so that the system does not have to collect the others.
+constexpr std::wstring_view memory_query = L"(Get-CimInstance Win32_ComputerSystem).TotalPhysicalMemory";
+constexpr std::wstring_view processor_query = L"(Get-CimInstance Win32_Processor -Property Name).Name";
+
+// The first line of `text` that is not blank, without the white space around it; absent when there
+// is no such line. "Example CPU  \r\nExample CPU  \r\n" gives "Example CPU".
+std::optional<std::string> first_filled_line(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    // Without a line break `line_end` is npos, and substr then takes the rest of the text.
+    const auto line_end = text.find_first_of("\r\n", start);
+    const auto line = text.substr(start, line_end - start);
+    // The line begins with a character that is not blank, so this search always finds one.
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(0, last + 1);
+}
 
 // PowerShell by its full path below the system folder: a bare "powershell" would also be
 // looked for in the program's start folder, where anyone could have placed one.
@@ -32,15 +52,16 @@
     return std::wstring(system, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
-}  // namespace
-
-std::optional<std::string> installed_memory_output() {
+// What PowerShell prints for `expression`, unchanged; absent when the process cannot be started.
+// An expression that fails prints nothing to stdout, so its result is an empty text.
+std::optional<std::string> powershell_output(std::wstring_view expression) {
     // Started directly, not through cmd.exe; stderr is discarded and the exit status unread.
     const auto program = powershell_path();
     if (!program) return std::nullopt;
     // CreateProcessW may write into the command line, so it lives in a buffer of our own.
-    std::wstring command = L"\"" + *program +
-                           L"\" -NoProfile -Command (Get-CimInstance Win32_ComputerSystem).TotalPhysicalMemory";
+    // The expression needs no quotes: PowerShell joins the arguments after -Command with spaces.
+    std::wstring command = L"\"" + *program + L"\" -NoProfile -Command ";
+    command += expression;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -80,7 +101,17 @@
     return out;
 }
 
-std::optional<std::string> processor_model_name() { return std::nullopt; }
+}  // namespace
+
+std::optional<std::string> installed_memory_output() { return powershell_output(memory_query); }
+
+std::optional<std::string> processor_model_name() {
+    const auto output = powershell_output(processor_query);
+    if (!output) return std::nullopt;
+    // Several processors print one line each, and the first stands for all of them. A failed query
+    // leaves the output blank, which counts as no name rather than an empty one.
+    return first_filled_line(*output);
+}
 
 #else
 
